The object path tests look paths up from the scene's root objects and from nowhere else. The path rule also promises that inside a prefab instance a path starts from the instance's own objects, so that its references stay in the instance. The tests never check that promise, so a lookup that slipped back to the scene roots would go unnoticed. Please cover lookups that start from one object's children, with names that also exist at the scene root. Check too that a field reader starts from the scene roots until it is given other objects to start from.

FindsTheSameObjectEverywhere takes its scope from one place, `tw->scene().roots()`. It passes that list to `find_object_path`, and later hands the same list to the reader with `reader.set_scope(&roots)`. A `PathCase` has a path, a starting object for "./" and an expected result, so no row can ask for another scope. The contract in `object_path.h` is wider: the scope is a scene's roots or, inside a prefab instance, the instance's own objects. The second half of that sentence has no case in this table.

The gap matters because the present rows cannot tell a correct lookup from one that ignores its scope. If `resolve_object` dropped the list it was given and used the owner's scene roots, every row with an owner would still pass, because both lists are the same one. In a prefab the result would be a reference that silently points at a scene object with the same name. To expose that, the fixture needs an object whose children reuse a root's name, and today its only roots are the two named "A".

I add a third root, "Room", with two children that are both named "A": the first holds "B" and the second holds "D". This mirrors the two scene roots, so the rule of taking the first root that has the rest of the path can be checked inside the scope as well. The existing rows keep their results, since none of them names "Room" and the two original roots stay first, with the same children. "Room" is a plain object and not a real prefab instance. `children()` returns the same list type as `roots()`, so it exercises the scope rule without a prefab file or its loader.

For the table I prefer one more member in `PathCase` to a second parameterized suite. The body already compares `find_object_path` with the reader, and a separate suite would copy that comparison. The new member, `scope`, comes last and defaults to nullptr, so the present three-value rows compile as they are and still mean the scene's roots. In the body, `scope` is a reference bound to one of two const lists, so nothing is copied, which matters because the lists hold `unique_ptr`. The `from` object is still looked up from the scene roots, so a row always gives it as a full path.

Take the path "A/B" with no starting object. Under the present lines the scope can only be the scene roots, and the result is the object whose path is "A/B". With `scope` set to "Room", the same text must give "Room/A/B". The path "A/C" shows the other direction: from the scene roots it finds the child of the second "A", but from the children of "Room" it must give nullptr, because neither "A" there has a "C".

The other scoped rows cover the edges. "/A/B" checks that a leading "/" does not jump back to the scene. "A/D" needs the second "A" in the scope. "Room/A" must fail, since "Room" is not one of its own children. "./B" from "Room/A" checks that relative paths still start at the given object. Using the leaf "A/B/D" as the scope gives an empty list, where nothing can match. The body compares the expected result as a path string, so "Room/A/D" never has to be looked up from the scene roots, where a duplicate name below the root may behave differently.

The table always calls `set_scope`, so it says nothing about a reader's default, which `fields.h` gives as the owner's scene roots. A separate test uses one reader owned by "Room/A" and resolves "A/B", "A/C" and "./B" before and after the scope is set. The first must move from the scene's object to the one in "Room", the second must become nullptr, and the third must stay the same. Unlike the "A/C" row, this check has an owner, so it would also catch a reader that falls back to the owner's scene when the scope has no match.

@@ -10,15 +10,20 @@
     const char* path;
     const char* from;   // object "./" starts at, or nullptr
     const char* found;  // the expected object's full path, or nullptr for none
+    const char* scope = nullptr;  // object whose children are the scope, or nullptr for the scene's roots
 };
 
 class ObjectPathRule : public ::testing::TestWithParam<PathCase> {
 protected:
-    // Two roots named "A": only the second has "C" under it.
+    // Two roots named "A": only the second has "C" under it. "Room" has two children named "A"
+    // of its own, so a path that leaves the scope finds the wrong object.
     void SetUp() override {
         tw.load(R"({"objects": [
             {"name": "A", "children": [{"name": "B", "children": [{"name": "D"}]}]},
-            {"name": "A", "tag": "second", "children": [{"name": "C"}]}]})");
+            {"name": "A", "tag": "second", "children": [{"name": "C"}]},
+            {"name": "Room", "children": [
+                {"name": "A", "children": [{"name": "B"}]},
+                {"name": "A", "children": [{"name": "D"}]}]}]})");
     }
     TestWorld tw;
 };
@@ -26,8 +31,9 @@
 TEST_P(ObjectPathRule, FindsTheSameObjectEverywhere) {
     const PathCase& c = GetParam();
     const ObjectList& roots = tw->scene().roots();
+    const ObjectList& scope = c.scope ? tw.object(c.scope).children() : roots;
     SceneObject* from = c.from ? find_object_path(roots, c.from) : nullptr;
-    SceneObject* o = find_object_path(roots, c.path, from);
+    SceneObject* o = find_object_path(scope, c.path, from);
     if (c.found) {
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->path(), c.found);
@@ -36,7 +42,7 @@
     }
     // References in scene data follow the same rule.
     FieldReader reader(from, tw->assets(), "x");
-    reader.set_scope(&roots);
+    reader.set_scope(&scope);
     EXPECT_EQ(reader.resolve_object(c.path), o);
 }
 
@@ -52,7 +58,27 @@
                                            PathCase{"./D", "A/B", "A/B/D"},
                                            PathCase{".", "A/B", "A/B"},
                                            PathCase{"./D", nullptr, nullptr},     // no object to start from
-                                           PathCase{"./Nope", "A/B", nullptr}));
+                                           PathCase{"./Nope", "A/B", nullptr},
+                                           // In the scope of "Room", paths start from its children.
+                                           PathCase{"A/B", nullptr, "Room/A/B", "Room"},
+                                           PathCase{"/A/B", nullptr, "Room/A/B", "Room"},
+                                           PathCase{"A/D", nullptr, "Room/A/D", "Room"},  // its second "A" has it
+                                           PathCase{"A/C", nullptr, nullptr, "Room"},     // only the scene has it
+                                           PathCase{"Room/A", nullptr, nullptr, "Room"},  // not its own child
+                                           PathCase{"./B", "Room/A", "Room/A/B", "Room"},
+                                           PathCase{"A", nullptr, nullptr, "A/B/D"}));    // an empty scope
+
+TEST_F(ObjectPathRule, ReaderStartsFromTheSceneRootsUntilAScopeIsSet) {
+    FieldReader reader(&tw.object("Room/A"), tw->assets(), "x");
+    EXPECT_EQ(reader.resolve_object("A/B"), &tw.object("A/B"));
+    EXPECT_EQ(reader.resolve_object("A/C"), &tw.object("A/C"));
+    EXPECT_EQ(reader.resolve_object("./B"), &tw.object("Room/A/B"));
+
+    reader.set_scope(&tw.object("Room").children());
+    EXPECT_EQ(reader.resolve_object("A/B"), &tw.object("Room/A/B"));
+    EXPECT_EQ(reader.resolve_object("A/C"), nullptr);
+    EXPECT_EQ(reader.resolve_object("./B"), &tw.object("Room/A/B"));
+}
 
 TEST_F(ObjectPathRule, WorldLookupsTakeActiveObjectsOnly) {
     tw.step();
